IFPOS and piecewise nodes evaluate both sides before choosing one. The unused side costs its full work, draws RAND numbers, and can set BranchChanged, so a plot's stroke breaks where the shown function is continuous. ITER with a count below 1 has the same fault: its value is X, yet it fails wherever the function is undefined, and so does its derivative node, whose value is then 1.

Evaluate only the side a conditional takes, and leave the function and its derivative alone when the count is below 1. Other values, failures and jumps at a change of side must stay as they are.

EvaluateTree evaluates a node's children first and then passes the results to ApplyRule through Operands. That is right for a sum or a sine, which need every child. It is wrong for the few nodes whose value comes from only some of their children, because by the time the rule decides, everything has already been evaluated.

The conditionals show it most clearly. ApplyRule calls Conditional before it looks at aOk or bOk, so a failure on the unused side is already forgiven. What is not forgiven is the side effects. Discontinuous functions report a moved branch index through NoteBranch, which sets BranchChanged while tracking is on, and nothing takes that back when the side turns out not to be used.

Take an IFPOS node with X as its condition, X as its first child and FLOOR(X) as its second. Going from x = 1.9 to x = 2.1, the value goes from 1.9 to 2.1 through the first child. Under the present code FLOOR is evaluated as well, its branch index moves from 1 to 2, and BranchChanged becomes 1. A plot that breaks its stroke on that flag gets a gap at x = 2 and at every later integer, although the curve there is a straight line.

With the choice made first, the condition gives 1.9 and then 2.1, both positive, so the side is 0 both times. FLOOR is not evaluated and the flag stays as it was. Going from x = 0.1 to x = -0.1, the side changes from 0 to 1, aux changes with it, and BranchChanged is set, exactly as today.

Skipping a side leaves its nodes with the values and branch indices of their last evaluation, and I have to be sure that these do not cause trouble later. When the conditional comes back to that side, an inner index may differ from the stale one and report a jump. But coming back is itself a change of aux, which already sets the same flag at that moment, so a stale index adds no false jump there. The other case is a side that is attempted and fails: aux is updated only after the taken side succeeds, as now.

The order inside the rule matters for failures. The condition comes first, then the variable of a piecewise node, and only then the side. A failing condition or variable still fails the node with 0 + 0i left in it. The comparisons stay as they are: IFPOS takes the first child for a value above 0, a piecewise node takes it for c >= x, and a NaN goes to the second child in both.

ITER has the same shape of problem. Iterate returns X when the rounded count is below 1, but ApplyRule has already returned false if the second child failed. With a count of 0, LN(X) as the function and X = -1, the node fails today, while applying a function zero times should simply give -1. If the count is read first, the function is never touched and the value is -1. With a count of 3, X/2 and X = 8, the steps are 4, 2 and 1 both before and after.

IterationChainProduct, the derivative of ITER, returns 1 for a count below 1 and has the same premature failure, so it reads its count first too. For a count of 1 or more I could also skip the last evaluation of g, because the product does not use its value. I keep it: that evaluation makes the derivative fail where the iteration itself has no value, and dropping it would change results nobody asked to change.

In both loops the first evaluation of the function now belongs to the rule. It stays outside LongLoopStep, so the work that gets charged is the same as before. X is saved before that first evaluation instead of after it, and it is restored at a single exit for success and failure alike, which is easier to get right than a restore on each early return.

One alternative is to keep evaluating everything and save and restore BranchChanged around the unused side. That would cure the false jumps but not the wasted work, which can be a long sum or an integral, nor the RAND draws, and it still would not let ITER with a zero count succeed. Another is to add more exceptions to EvaluateTree, as PeriodicInX has. Four codes with different needs would make that hard to read, so I prefer a small dispatch that runs before the operands are evaluated and lets these rules evaluate their own children.

FirstThatSucceeds looks like a candidate as well, but today it fails whenever its second child fails, even if the first succeeded. Making it lazy would change which points are defined, so it stays with the ordinary rules. PeriodicInX also stays where it is, since it already evaluates its function itself.

In real mode a conditional currently goes through the general rules, and its parent then reads the result back from memory. As I am rewriting the rule, RealNode can take it too and return the chosen value in the register, like its other nodes. The test sits behind the existing check for a third child, so sums and sines pay nothing extra. Only complete conditionals go this way; one with a missing child falls back to Conditional, where a missing child still counts as 0. The side decision and the aux update are shared, so the two modes cannot drift apart. The real path comment has to say this, because it now takes nodes that ApplyRule does not handle.

Some effects reach beyond these lines. Random numbers are drawn only by the side that is taken, so a formula with RAND on both sides consumes fewer of them. An integral on a skipped side keeps its cached limits, and on its return it probably integrates a longer difference than before; that is worth a check against a freshly computed value. The flat programs probably hand conditionals back to EvaluateTree, since the shared shapes exclude nodes with a third child, so they should follow without a change.

Tests should pin the IFPOS case above: no flag between 1.9 and 2.1, and a flag between 0.1 and -0.1. They should check that a failing unused side still gives success, that a failing taken side or condition gives failure and 0, and that a queued random value survives a skipped RAND. ITER and its derivative node need a zero count with an undefined function, plus a count of 3 that confirms the value and that X is restored. Running the conditionals in both real and complex mode covers both routes.

@@ -38,9 +38,10 @@
 constexpr Complex kZero{};
 
 // The children's values as the rule finds them: A of the first child, B of
-// the second, T of the third (0 + 0i for an absent child). Rules that
-// evaluate a child again copy the value they start from first. Pointers, not
-// copies: moving 80-bit values through the x87 unit is what a node costs.
+// the second, T of the third (0 + 0i for an absent child). The rules that
+// choose among their children evaluate them themselves and get none of this.
+// Pointers, not copies: moving 80-bit values through the x87 unit is what a
+// node costs.
 struct Operands {
   const Complex* a = &kZero;
   const Complex* b = &kZero;
@@ -78,31 +79,40 @@
   return ok;
 }
 
-// "IFPOS" and the piecewise node: the chosen child must succeed, the
-// other may fail.
-bool Choose(Interpreter& in, ExprNode* n, const Operands& op, bool first) {
-  if (first) {
-    if (!op.aOk) return false;
-    if (n->aux > 0 && in.BranchTracking != 0) in.BranchChanged = 1;
-    n->value = *op.a;
-    n->aux = 0;
-  } else {
-    if (!op.bOk) return false;
-    if (n->aux < 1 && in.BranchTracking != 0) in.BranchChanged = 1;
-    n->value = *op.b;
-    n->aux = 1;
-  }
+// "IFPOS" and the piecewise node take one of two sides: child 0 when their
+// condition holds, else child 1. Only that side is evaluated: the other may
+// be undefined there, and its jumps are not jumps of the value. It keeps the
+// values and branch indices of its last evaluation; coming back to it is a
+// jump anyway.
+
+// The side for the third child's value t and, in a piecewise node, the
+// variable's value x: f for x <= c; an x that does not compare goes on.
+inline int SideTaken(const ExprNode* n, long double t, long double x) {
+  const bool first = n->code == IfPos ? t > 0.0L : t >= x;
+  return first ? 0 : 1;
+}
+
+// The side the node's value now comes from: kept in aux, a change is a jump.
+inline void NoteSide(Interpreter& in, ExprNode* n, int side) {
+  NoteBranch(in, n->aux > 0 ? 1 : 0, side);
+  n->aux = static_cast<uint16_t>(side);
+}
+
+bool Conditional(Interpreter& in, ExprNode* n) {
+  ExprNode* condition = n->child[2];
+  if (!EvaluateTree(in, condition)) return false;
+  long double x = 0.0L;
+  if (n->code == Join) {
+    ExprNode* variable = n->child[3];
+    if (!EvaluateTree(in, variable)) return false;
+    x = ValueOf(variable).re;
+  }
+  const int side = SideTaken(n, ValueOf(condition).re, x);
+  ExprNode* taken = n->child[side];
+  if (!EvaluateTree(in, taken)) return false;
+  NoteSide(in, n, side);
+  n->value = ValueOf(taken);
   return true;
-}
-
-bool Conditional(Interpreter& in, ExprNode* n, const Operands& op) {
-  if (!op.tOk) return false;
-  if (n->code == IfPos) return Choose(in, n, op, op.t->re > 0.0L);
-  // Piecewise: f for x <= c; an x that does not compare goes on.
-  ExprNode* variable = n->child[3];
-  if (!EvaluateTree(in, variable)) return false;
-  const long double x = ValueOf(variable).re;
-  return Choose(in, n, op, op.t->re >= x);
 }
 
 // The work one step of a long loop does: one unit while plotting, the
@@ -140,59 +150,57 @@
   return true;
 }
 
-// "ITER"(n, f): f applied n times in X; B already holds f(x).
-bool Iterate(Interpreter& in, ExprNode* n, const Operands& op) {
+// "ITER"(n, f): f applied n times in X. For n < 1 the value is X itself,
+// also where f is undefined: f is not evaluated then.
+bool Iterate(Interpreter& in, ExprNode* n) {
+  ExprNode* times = n->child[0];
+  ExprNode* f = n->child[1];
+  if (!EvaluateTree(in, times)) return false;
   Complex& x = in.VariableTable[kIndexX];
-  const int32_t count = RoundToInt(op.a->re);
+  const int32_t count = RoundToInt(ValueOf(times).re);
   if (count < 1) {
     n->value = x;
     return true;
   }
   const Complex saved = x;
-  ExprNode* f = n->child[1];
-  Complex b = *op.b;
   const long long work = StepWork(in, f);
-  for (int32_t i = 1; i < count; ++i) {
-    x = b;
-    if (!in.LongLoopStep(work) || !EvaluateTree(in, f)) {
-      x = saved;
-      return false;
-    }
-    b = ValueOf(f);
-  }
-  n->value = b;
+  bool ok = EvaluateTree(in, f);
+  for (int32_t i = 1; ok && i < count; ++i) {
+    x = ValueOf(f);
+    ok = in.LongLoopStep(work) && EvaluateTree(in, f);
+  }
+  if (ok) n->value = ValueOf(f);
   x = saved;
-  return true;
+  return ok;
 }
 
 // Derivative of ITER(n, g): the product of g'(g^k(x)), k = 0 .. n-1, with
-// g' the first child, g the second and n the third.
-bool IterationChainProduct(Interpreter& in, ExprNode* n, const Operands& op) {
-  if (!op.tOk) return false;
-  const int32_t count = RoundToInt(op.t->re);
+// g' the first child, g the second and n the third. For n < 1 it is 1 and
+// neither function is evaluated. Otherwise g is evaluated at the last point
+// too: the derivative is defined only where the iteration is.
+bool IterationChainProduct(Interpreter& in, ExprNode* n) {
+  ExprNode* derivative = n->child[0];
+  ExprNode* g = n->child[1];
+  ExprNode* times = n->child[2];
+  if (!EvaluateTree(in, times)) return false;
+  const int32_t count = RoundToInt(ValueOf(times).re);
   if (count < 1) {
     n->value = Complex(1.0L);
     return true;
   }
   Complex& x = in.VariableTable[kIndexX];
   const Complex saved = x;
-  ExprNode* derivative = n->child[0];
-  ExprNode* g = n->child[1];
-  Complex a = *op.a;
-  Complex b = *op.b;
   const long long work = StepWork(in, derivative) + StepWork(in, g);
-  for (int32_t i = 1; i < count; ++i) {
-    x = b;
-    if (!in.LongLoopStep(work) || !EvaluateTree(in, derivative) || !EvaluateTree(in, g) ||
-        !ComplexMultiply(in, a, ValueOf(derivative), &a)) {
-      x = saved;
-      return false;
-    }
-    b = ValueOf(g);
-  }
-  n->value = a;
+  bool ok = EvaluateTree(in, derivative) && EvaluateTree(in, g);
+  Complex product = ValueOf(derivative);
+  for (int32_t i = 1; ok && i < count; ++i) {
+    x = ValueOf(g);
+    ok = in.LongLoopStep(work) && EvaluateTree(in, derivative) && EvaluateTree(in, g) &&
+         ComplexMultiply(in, product, ValueOf(derivative), &product);
+  }
+  if (ok) n->value = product;
   x = saved;
-  return true;
+  return ok;
 }
 
 // f repeated with period p from a: first child a, second f, third p.
@@ -270,10 +278,22 @@
   }
 }
 
+// The rules of the nodes that choose which of their children to evaluate.
+// They run before any child is evaluated, with the node's value cleared.
+// False, doing nothing, for every other node; else *ok is the node's success.
+bool ApplyChoosingRule(Interpreter& in, ExprNode* n, bool* ok) {
+  switch (n->code) {
+    case IfPos:
+    case Join: *ok = Conditional(in, n); return true;
+    case Iter: *ok = Iterate(in, n); return true;
+    case IterProduct: *ok = IterationChainProduct(in, n); return true;
+    default: return false;
+  }
+}
+
+// The rules of all other nodes, which find their operands evaluated.
 bool ApplyRule(Interpreter& in, ExprNode* n, const Operands& op) {
   const uint16_t code = n->code;
-  // The conditionals decide before a failed child counts.
-  if (code == IfPos || code == Join) return Conditional(in, n, op);
   if (!op.bOk) return false;
   if (!op.aOk && code != FirstThatSucceeds) return false;
 
@@ -385,8 +405,6 @@
     // Structured nodes.
     case Sum: return SumOrProduct(in, n, false);
     case Prod: return SumOrProduct(in, n, true);
-    case Iter: return Iterate(in, n, op);
-    case IterProduct: return IterationChainProduct(in, n, op);
     case FirstThatSucceeds: *v = op.aOk ? A : B; return true;
     case RestrictToInterval:
       if (A.re > T.re || T.re > B.re) return false;
@@ -410,9 +428,10 @@
 
 // The real path: the nodes of ordinary plotting formulas in real
 // arithmetic (+ - * /, squares, powers, SIN, COS, EXP, LN, SQRT),
-// taken straight from their children's real parts. It gives what ApplyRule
-// gives: the same children in the same order, the same value left on
-// failure, the same guards and library calls. What it saves is the moving of
+// taken straight from their children's real parts, and the conditionals
+// around them. It gives what ApplyRule, or Conditional, gives: the same
+// children in the same order, the same value left on failure, the same
+// guards and library calls. What it saves is the moving of
 // 80-bit values, which is most of what a node costs: operands are not copied
 // into the by-value calling form, a node's real part is handed to its parent
 // in the x87 register as well as stored (the parent need not wait to load
@@ -638,12 +657,48 @@
   return Guarded(n, RealPowerByLogs(in, p.a, p.b, &n->value.re), status);
 }
 
+// The conditionals the path takes, given a third child: those with both
+// sides and, for a piecewise node, its variable. Conditional handles the
+// rest, where an absent child counts as 0.
+inline bool IsWholeConditional(const ExprNode* n) {
+  if (!n->child[0] || !n->child[1]) return false;
+  return n->code == IfPos || (n->code == Join && n->child[3]);
+}
+
+// Conditional in real arithmetic: the condition, the variable of a piecewise
+// node, then the side taken, whose real part stays in the register.
+long double RealConditional(Interpreter& in, ExprNode* n, int* status) {
+  ClearValue(n);
+  ExprNode* const condition = n->child[2];
+  bool ok;
+  const long double t = RealOperand(in, condition, KindOf(condition), &ok);
+  if (!ok) return Failed(status);
+  long double x = 0.0L;
+  if (n->code == Join) {
+    ExprNode* const variable = n->child[3];
+    x = RealOperand(in, variable, KindOf(variable), &ok);
+    if (!ok) return Failed(status);
+  }
+  const int side = SideTaken(n, t, x);
+  ExprNode* const taken = n->child[side];
+  const OperandKind k = KindOf(taken);
+  const long double v = RealOperand(in, taken, k, &ok);
+  if (!ok) return Failed(status);
+  NoteSide(in, n, side);
+  const Complex& whole = *ValueOfKind(in, taken, k);
+  if (!IsPositiveZero(whole.im)) n->value.im = whole.im;
+  return Stored(n, v, status);
+}
+
 // A node of the path evaluated in real arithmetic; *status as above.
 long double RealNode(Interpreter& in, ExprNode* n, int* status) {
   ExprNode* const first = n->child[0];
   ExprNode* const second = n->child[1];
   *status = kNotOnRealPath;
-  if (n->child[2] || !second) return 0.0L;
+  // Of the nodes with a third child only the conditionals are on the path;
+  // the others never pay for this test.
+  if (n->child[2]) return IsWholeConditional(n) ? RealConditional(in, n, status) : 0.0L;
+  if (!second) return 0.0L;
   switch (n->code) {
     case Plus:
     case Minus:
@@ -690,6 +745,8 @@
   // 0 + 0i without the x87 unit: a rule may leave the value, or its
   // imaginary part, as it finds it.
   ClearValue(n);
+  bool ok = false;
+  if (ApplyChoosingRule(in, n, &ok)) return ok;
   Operands op;
   if (ExprNode* c = n->child[0]) {
     op.aOk = EvaluateTree(in, c);
